On Windows, the save dialog does not connect the proposed name with the request's filters. A proposed "report.xlsx" opens on the first filter even when a later one lists xlsx. A name typed without an extension is also saved without one. The dialog should open on the filter that lists the proposed name's extension, and complete bare names with a fitting extension. Proposed names whose extension no filter lists should behave as today.

In `save_file`, the request's filters go to `prepare` and the proposed name goes to `SetFileName`, but nothing relates the two. No file type index is set, so the dialog opens on its first type whatever the name says. No default extension is set either, so a bare name comes back exactly as the user typed it. The overwrite prompt then asks about that bare name. If a caller appends the extension afterwards, the user was asked about the wrong file.

The common item dialog already has what is needed: `SetFileTypeIndex` and `SetDefaultExtension`. I prefer these to adding an extension to the path after `GetResult`, because the dialog completes the name before it makes the overwrite check. Once a default extension is set, the dialog also updates it when the user switches to another type. Both calls belong only to saving, so I put them in a helper called from `save_file` rather than in `prepare`, which takes no proposed name.

The helper takes the text after the last dot of `file_name` and looks for the filter that lists it, ignoring case. Suppose the filters are {"Old", {"xls"}} and {"New", {"xlsx"}}, and the proposed name is "report.XLSX". Today the dialog opens on "Old"; with the helper it opens on index 2, with "xlsx" as the default extension. With the same filters and a proposed name of "report", accepting it today gives a path ending in "report". With the helper, the first filter's first extension applies and the path ends in "report.xls". Callers will notice that difference, and it is the one wanted. A caller that appends an extension itself should still be checked to make sure it does not do so twice.

Some cases must leave the dialog alone. If the proposed name has an extension that no filter lists, such as "data.foo", the helper sets nothing, because the dialog could otherwise turn an unregistered extension into "data.foo.xls". If there is no proposed extension and the first usable filter starts with a wildcard such as "*", the helper returns at once. That keeps an "all files" choice selected instead of moving on to a narrower filter, and "*" is not something a file name can end in. File type indexes count from 1, and a filter without extensions probably never becomes a dialog entry, so the counter skips it; otherwise every later index would be one too high.

`Show` is modal, so these results are probably best checked by hand on Windows. The check should cover a match on a second filter, a match that differs only in case, an empty filter before the matching one, a bare name, a wildcard first filter and an unlisted extension. It should also confirm that a bare name whose completed form already exists triggers the overwrite prompt. I ignore the results of the two new calls, as the neighbouring `SetFileName` call does, because a failure there costs a convenience and not the dialog.

@@ -107,6 +107,35 @@
         }
     }
     return S_OK;
+}
+
+// Opens the save dialog on the filter that lists the proposed name's extension, and has the dialog
+// add that extension to a name typed without one. A proposed name without an extension takes the
+// first filter; one whose extension no filter lists leaves the dialog as it is. When the user
+// switches filters, the dialog updates the added extension itself.
+void preselect_type(IFileDialog* dialog, const dialogs::SaveFileRequest& request) {
+    const std::size_t dot = request.file_name.rfind('.');
+    const std::wstring proposed =
+        dot == std::string::npos ? std::wstring{} : widen(request.file_name.substr(dot + 1));
+    // The dialog counts its file types from 1.
+    UINT index = 0;
+    for (const dialogs::FileFilter& filter : request.filters) {
+        // FilterEntries drops such a filter, so it has no index in the dialog.
+        if (filter.extensions.empty()) continue;
+        ++index;
+        for (const std::string& extension : filter.extensions) {
+            // A wildcard first filter stays selected, and it has no extension to add.
+            if (proposed.empty() && extension.find_first_of("*?") != std::string::npos) return;
+            const std::wstring candidate = widen(extension);
+            if (!proposed.empty() &&
+                CompareStringOrdinal(proposed.c_str(), -1, candidate.c_str(), -1, TRUE) != CSTR_EQUAL) {
+                continue;
+            }
+            dialog->SetFileTypeIndex(index);
+            dialog->SetDefaultExtension(candidate.c_str());
+            return;
+        }
+    }
 }
 
 // Asks for the file-system path; an item without one gives an empty path, and the text the shell
@@ -172,6 +201,8 @@
     prepare(dialog.pointer, request.title, filters, request.start_folder);
     // Fills the name box in advance; an empty name leaves it blank.
     if (!request.file_name.empty()) dialog->SetFileName(widen(request.file_name).c_str());
+    // Comes after prepare, because a file type can be selected only once the types are set.
+    preselect_type(dialog.pointer, request);
     FILEOPENDIALOGOPTIONS options = 0;
     dialog->GetOptions(&options);
     // The dialog itself asks before it replaces an existing file.
